The question asked before a database window closes names the database in a small label of fixed size. A name too long for that label is cut off at its edge with no sign that anything is missing, so two databases with similar long names can look the same just when the user decides whether to save or drop changes. A name that does not fit should visibly end in an ellipsis, and the whole name should be available as a tool tip and status tip. Names that fit should look as they do today, and databaseName() must keep returning the full name.

ask() stores the slot in m_kontrola, puts the database name into m_name with a plain setText(), and shows the balloon. The label has word wrap on, but its geometry is fixed at the width of the question and a height of 28 pixels. QLabel paints whatever fits into that rectangle and clips the rest. Nothing compares the name with the available space, so a name that needs more lines, or a single word wider than the label, loses part of its text silently. The user then has to answer a question about saving with an incomplete name in front of them.

Making the label taller would only move the limit, and it would push into the space below, where the buttons probably stand. The base class has fitText(), but it makes the balloon as tall as its own text needs, and I would have to check how it treats an extra label. Shortening the name inside the existing rectangle leaves the layout alone and works for any length. QFontMetrics::elidedText() is the obvious tool, but it works on a single line, while this label wraps. I therefore measure the wrapped text with QFontMetrics::boundingRect() and Qt::TextWordWrap, which follows the same wrapping rule as the label's painting.

The check needs both dimensions. Word wrap does not break inside a word, so a long name without spaces may be only one line high and still run past the right edge. When the name does not fit, I cut it from the end and try each shorter beginning with an ellipsis until one fits. QTextBoundaryFinder supplies the cutting positions, so a letter with a combining accent or a surrogate pair is never split. Names are short enough that trying the positions one after another costs nothing noticeable, and it spares me the assumption that wrapped size always grows with length.

The shortened text creates a second problem: databaseName() reads m_name->text(), so it would start returning the version with the ellipsis. The header has no member for the full name and I want to leave it unchanged, so the label carries the whole name in a dynamic property and databaseName() reads that. Before the first ask() the property is unset, and toString() on the invalid QVariant gives an empty string, which is what the label without text gives today.

The label uses Qt::PlainText so that markup characters in a name appear literally. Tool tips guess their format, so a name containing something like a tag could be interpreted there. I escape the name and wrap it in a paragraph, which also lets a long tip wrap. The status tip takes the name as it is. For a name that fits, both tips are cleared; the dialog is reused for later questions, and a tip left from an earlier long name would be wrong.

Take the name "Knihy". Today the label shows "Knihy" and databaseName() returns "Knihy"; afterwards both are the same and the label has no tip of its own. Now take a name made of the word "Katalog" repeated sixty times with spaces. Today the label's text is all sixty words, of which 28 pixels of height show only a part. Afterwards the text is a beginning of that name followed by "…", both tips carry all sixty words, and databaseName() still returns the full name.

Fonts set one limit. The size is given in points, so on a screen with a high logical resolution two lines may be taller than 28 pixels. A two-line name is then shortened to one line, which is still better than two lines with clipped edges. The label may not have been shown when ask() runs, so I call ensurePolished() before measuring, in case a style sheet changes the font.

A test should ask with a short name and compare the text of Label3 with it, then ask with a very long one and check that the text ends in an ellipsis while databaseName() returns the input. It should include a long name without spaces, and a short name after a long one to confirm that the tips are empty again. It should avoid exact cut positions, because they depend on the installed font.

@@ -3,8 +3,9 @@
  * that window. Two hidden line edits carry state between calls. Kontrola gets the window slot in
  * ask() and is read back by slot() and askingWindow(). Kontrola2 is the exit mark written by
  * setExitMark() and tested in answer(). The database name shows in a bold label under the
- * question. Either answer hides the balloon before the window acts, and a failed result clears the
- * exit mark and emits failed().
+ * question, shortened with an ellipsis when the label has no room for all of it; the label's tips
+ * then give the whole name. Either answer hides the balloon before the window acts, and a failed
+ * result clears the exit mark and emits failed().
  */
 #include "TDotazKonecDialog.h"
 
@@ -12,8 +13,56 @@
 #include "HlavniSluzby.h"
 #include "TDatabazeDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+namespace {
+
+// The label's property with the whole name; its text may be a shortened one.
+constexpr char kWholeName[] = "wholeName";
+
+// `name` as the word-wrapping `label` has room for it: unchanged when it fits, otherwise cut from
+// the end, never inside a character, and closed with an ellipsis.
+QString fittedName(const QLabel* label, const QString& name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize room = label->contentsRect().size();
+    const auto fits = [&metrics, &room](const QString& text) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                   Qt::TextWordWrap, text);
+        return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+    };
+    if (fits(name))
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = name.left(cut.position()).trimmed() + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+void showName(QLabel* label, const QString& name)
+{
+    // The first question measures the label before it was ever shown.
+    label->ensurePolished();
+    const QString shown = fittedName(label, name);
+    const bool whole = shown == name;
+    label->setProperty(kWholeName, name);
+    label->setText(shown);
+    // A tool tip guesses its format; escaped, the name shows as it stands.
+    label->setToolTip(whole ? QString()
+                            : QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setStatusTip(whole ? QString() : name);
+}
+
+} // namespace
 
 TDotazKonecDialog::TDotazKonecDialog(HlavniSluzby& sluzby, QWidget* parent)
     : TBublinaOtazka(sluzby, QStringLiteral("SBO6"), QStringLiteral("Dotaz.wav"), parent)
@@ -30,6 +79,7 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(classicFont(true));
     m_name->setWordWrap(true);
+    // The room is fixed; showName() shortens a name that needs more.
     m_name->setGeometry(question->x(), question->geometry().bottom() + 1, question->width(), 28);
     // The hidden slot field starts at "0", the same value resetMarks() restores.
     m_kontrola = new QLineEdit(QStringLiteral("0"), this);
@@ -47,7 +97,7 @@
 void TDotazKonecDialog::ask(int slot, const QString& name)
 {
     m_kontrola->setText(QString::number(slot));
-    m_name->setText(name);
+    showName(m_name, name);
     TBublinaOtazka::ask();
 }
 
@@ -58,7 +108,7 @@
 
 QString TDotazKonecDialog::databaseName() const
 {
-    return m_name->text();
+    return m_name->property(kWholeName).toString();
 }
 
 void TDotazKonecDialog::setExitMark(int slot)
